Looking up a result column by name fails when the name is written with double quotes, as SQL spells it: "Code" or "T"."Code" finds nothing, although the same name without quotes is found. A column name that contains a dot also cannot be told apart from table and column by quoting it. Quoted names should find their column, and names without quotes should resolve as they do today.

lookUp compares two spellings that are not treated alike. The engine's column name passes through unquoted, which removes double quotes wherever they stand, while the name the caller asks for is compared exactly as given. A column string therefore never contains a quote, so a requested name that contains one cannot equal it as a whole, nor can its part after the dot when the quote is in that part. The result is -1, which reads as "no such column" when only the spelling differs. The dialect layer has a quoteId for building SQL, so a quoted name is a natural thing for a caller to have at hand.

Removing the quotes before anything else would be the shortest change, but it loses information. name.indexOf(u'.') takes the first dot wherever it is, and once the quotes are gone nothing shows whether that dot separates a table from a column or belongs to the name. I therefore look for the separator in the name as asked, counting only a dot outside quotes, and strip the quotes from the parts afterwards. Stripping follows the same rule as unquoted already applies to the engine's names, so both sides of each comparison get the same treatment.

Take a statement whose column 0 is Code from table T. Asked for "T"."Code" with its quotes, the present lines find the dot at index 3 and leave the quotes in both parts, so no comparison succeeds and the answer is -1. With the new lines the dot is still at index 3, but table is T, field is Code and whole is T.Code, so the field comparison succeeds and the column is found at 0. For a column really called Prix.HT, asking for "Prix.HT" in quotes splits today into "Prix and HT", each with a stray quote, and gives -1. Now tableEnd returns -1, whole is Prix.HT and the column matches by its whole name.

A name without quotes keeps its result: tableEnd then returns the same first dot as indexOf, and removing quotes changes nothing. The whole name is still tried first on each column, so a column itself called T.Code is still found, unless Code from T stands to its left. A doubled quote inside a quoted name closes and reopens the quotes, so a dot after it is still inside. If a quote is never closed, the dots after it do not split the name, which is then compared only as a whole unless a dot outside quotes stands before that quote. The table and field parts become QString instead of QStringView because they may differ from the caller's text; that costs a few small strings per search, and each name is looked up once while the statement keeps its columns.

A test should pin down that "Code" and "T"."Code" in quotes give the same index as their plain forms, also in another case, and that a quoted Prix.HT finds the column of that name. It should also check that "T.Code" inside one pair of quotes gives -1 when the statement only has Code from T, since those quotes name a single column. Plain names, with and without a table, belong in the same test to hold today's results.

@@ -63,6 +63,29 @@
     default:
         return false;
     }
+}
+
+// Where the table's part of a name asked for ends: at its first dot outside quotes; -1 when the
+// name is a column's alone. "T"."Code" is split between the two, "Prix.HT" in quotes is one column.
+qsizetype tableEnd(const QString &name)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A doubled quote inside a quoted name closes and opens again, so what follows stays
+        // inside.
+        if (name.at(i) == u'"')
+            quoted = !quoted;
+        else if (name.at(i) == u'.' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// A name asked for, without its quotes, to be compared with the column names given below.
+QString unquoted(QString name)
+{
+    name.remove(u'"');
+    return name;
 }
 
 // A column name as the driver gives it: without its quotes.
@@ -443,15 +466,18 @@
 
 int Statement::lookUp(const QString &name) const
 {
-    const qsizetype dot = name.indexOf(u'.');
-    const QStringView table = dot < 0 ? QStringView() : QStringView(name).left(dot);
-    const QStringView field = dot < 0 ? QStringView(name) : QStringView(name).mid(dot + 1);
+    // The dot is sought while the quotes still tell which one separates; the parts then lose
+    // them, as the column names do.
+    const qsizetype dot = tableEnd(name);
+    const QString table = dot < 0 ? QString() : unquoted(name.left(dot));
+    const QString field = dot < 0 ? QString() : unquoted(name.mid(dot + 1));
+    const QString whole = unquoted(name);
     const int count = columnCount();
     for (int i = 0; i < count; ++i) {
         const QString column = unquoted(sqlite3_column_name16(m_stmt, i));
         // The whole name is tried first, so a column itself called "T.Code" is found. The leftmost
         // match wins when two columns share a name.
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
+        if (whole.compare(column, Qt::CaseInsensitive) == 0)
             return i;
         if (dot >= 0 && field.compare(column, Qt::CaseInsensitive) == 0) {
             // The engine gives the table's real name, not its alias in the statement, and null for
